When a talk forecast test fails, the report says too little to explain it. A failed yield check gives the case's label and the one field that differs, without the saved state or the rest of the yield. A failed check on the chosen answer gives just two answer numbers, with no hint of what the answers were worth. Failures of these checks should report the state the forecast ran on, along with the full yield or what each answer would give and its worth, so that a wrong branch can be diagnosed from the log. What the tests check must stay as it is.

The first test builds a `HouseState` per case, runs `TalkForecast(s, worth).of(kTalk)` and makes four separate checks on the result, each streaming `c.state`. That label is prose written by hand. If a check fails, the report has the label and the two values of one field, so I cannot see whether the state was built as the label claims. I also have to piece together the rest of the yield from whichever other checks happened to fail.

The second test is worse off. Its three `bestAnswer` checks stream nothing, so a failure says that one small integer was expected and another came back. The answer is picked by `worth`, which combines ten points per item, one per event and one for a stage change. The number alone does not show whether an item was missed, a stage change was not noticed or a tie was broken the other way. Those point to quite different faults in the forecast.

I want one readable text for a state and one for a yield, used by both tests. `PrintToString` from the test library already formats vectors and maps, so two overloads of `describe` can be simple string concatenations. The item and event flags need a step first: `HouseState` keeps them as `std::vector<bool>` with 65 entries, and printing those directly would bury the one or two that matter. `numbersSet` turns them into the numbers that are set. The yield text includes `statusChanged`, which the four checks do not look at, because an unexpected status change is a useful clue when another field is wrong. It ends with the worth, since that is what the forecast compares.

An alternative is to define a printer for `TalkYield` and compare whole yields in one check. That would change what the first test asserts, because it would bring in `statusChanged`, and it would need an equality operator that the struct does not declare. Keeping the four checks and putting the context in a `SCOPED_TRACE` is smaller and leaves the assertions alone. The trace carries `c.state` too, so the label still reaches the report for each of the four checks, and they no longer have to stream it one by one.

For the question checks, the useful context is a comparison between the answers. `describeAnswers` takes the `After` entries of each choice, appends the entries that follow the question, and runs the forecast over that list. It starts at index 1 because answers are numbered from 1 and the first element of `Choices` is probably the heading. Including `rest` matters, since the third check depends on it. The result should match what `bestAnswer` weighs, though it goes through `of`, so a difference between the two paths would itself be informative.

Take a case where item 3 is held at stage 2 and the yield is item 14 plus a stage change. If the events check failed today, I would get the label and the two event lists. With the trace I also get a state line reading `holds { 3 }, events {}, stages { (3, 2) }, room status 0`, and a yield line that names item 14, the stage change and whatever events appeared, followed by the total worth.

The third question check shows the benefit more clearly. Item 14 is held at stage 2, neither answer gives anything by itself, and `rest` sets event 30. Both answers are therefore worth 1, and the expected result is 1. If the forecast returned 2, the present report would be just 1 against 2. The new one lists both answers with events `{ 30 }` and worth 1, which shows at once that the tie went to the later answer.

On cost and risk, a message streamed into `EXPECT_EQ` is evaluated when the check fails, so `describeAnswers` does no work in a passing run. The `SCOPED_TRACE` text is built for each case, which is negligible for a handful of small states. It has to come after `y` is computed because it prints the yield. The helpers take everything by const reference, and the copy of `After` in `describeAnswers` is local, so the shared talk is not altered. No test of the helpers seems needed, because the existing expectations keep their values and the text exists for a person to read.

@@ -1,5 +1,7 @@
 // What a talk would give, read from the story under the saved state: the branches the speak frame
 // would take, the answer a question is worth most with, and the garden door that ends a talk.
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "autoplay/TalkForecast.h"
@@ -10,6 +12,7 @@
 using json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 const json kTalk = json::parse(R"([
   {"ID": "T", "Name": "", "Body": "a line"},
@@ -24,6 +27,37 @@
 ])");
 
 int worth(const TalkYield& y) { return 10 * int(y.items.size()) + int(y.events.size()) + (y.stageChanged ? 1 : 0); }
+
+// The numbers whose flag is set, so that a failure shows those and not every flag.
+std::vector<int> numbersSet(const std::vector<bool>& flags) {
+  std::vector<int> out;
+  for (size_t n = 0; n < flags.size(); ++n)
+    if (flags[n]) out.push_back(int(n));
+  return out;
+}
+
+std::string describe(const HouseState& s) {
+  return "holds " + PrintToString(numbersSet(s.items)) + ", events " + PrintToString(numbersSet(s.events)) +
+         ", stages " + PrintToString(s.stages) + ", room status " + std::to_string(s.roomStatus);
+}
+
+std::string describe(const TalkYield& y) {
+  return "items " + PrintToString(y.items) + ", events " + PrintToString(y.events) +
+         (y.stageChanged ? ", stage changed" : "") + (y.statusChanged ? ", status changed" : "") +
+         (y.outdoors ? ", outdoors" : "") + ", worth " + std::to_string(worth(y));
+}
+
+// The state, then what each answer to the question would give with the entries that follow it.
+std::string describeAnswers(const HouseState& s, const json& question, const std::vector<json>& rest) {
+  std::string out = "state: " + describe(s);
+  const json& choices = question["Choices"];
+  for (size_t i = 1; i < choices.size(); ++i) {
+    json talk = choices[i]["After"];
+    for (const json& entry : rest) talk.push_back(entry);
+    out += "\nanswer " + std::to_string(i) + ": " + describe(TalkForecast(s, worth).of(talk));
+  }
+  return out;
+}
 
 TEST(TalkForecast, FollowsTheBranchesTheSavedStateChooses) {
   struct Case {
@@ -47,24 +81,25 @@
     for (int n : c.held) s.items[size_t(n)] = true;
     if (c.stageOf3) s.stages[3] = c.stageOf3;
     TalkYield y = TalkForecast(s, worth).of(kTalk);
-    EXPECT_EQ(y.items, c.items) << c.state;
-    EXPECT_EQ(y.events, c.events) << c.state;
-    EXPECT_EQ(y.outdoors, c.outdoors) << c.state;
-    EXPECT_EQ(y.stageChanged, c.stage) << c.state;
+    SCOPED_TRACE(std::string(c.state) + "\nstate: " + describe(s) + "\nyield: " + describe(y));
+    EXPECT_EQ(y.items, c.items);
+    EXPECT_EQ(y.events, c.events);
+    EXPECT_EQ(y.outdoors, c.outdoors);
+    EXPECT_EQ(y.stageChanged, c.stage);
   }
 }
 
 TEST(TalkForecast, AnswersAQuestionOnShowWithTheAnswerWorthMost) {
   const json& question = kTalk[1]["NoHave"][0]["2"][0];
   HouseState s;
-  EXPECT_EQ(TalkForecast(s, worth).bestAnswer(question, {}), 2);
+  EXPECT_EQ(TalkForecast(s, worth).bestAnswer(question, {}), 2) << describeAnswers(s, question, {});
   // Item 14 already in hand and its stage already 2: neither answer gives anything.
   s.items[14] = true;
   s.stages[14] = 2;
-  EXPECT_EQ(TalkForecast(s, worth).bestAnswer(question, {}), 0);
+  EXPECT_EQ(TalkForecast(s, worth).bestAnswer(question, {}), 0) << describeAnswers(s, question, {});
   // What follows the question counts too.
   std::vector<json> rest = {json::parse(R"({"ID": "E", "Value": 30})")};
-  EXPECT_EQ(TalkForecast(s, worth).bestAnswer(question, rest), 1);
+  EXPECT_EQ(TalkForecast(s, worth).bestAnswer(question, rest), 1) << describeAnswers(s, question, rest);
   EXPECT_THAT(TalkForecast(s, worth).of(json::array()).items, IsEmpty());
   EXPECT_THAT(TalkForecast(HouseState{}, worth).of(json::parse(R"([{"ID": "E", "Value": 30}])")).events,
               ElementsAre(30));
